The test of the shell's own pages picks its special case by array position, so `pages[2]` has to be the unreachable page and the script-free pages are listed as indices 0, 1 and 3. Reordering the pages breaks it, and a page added at the end silently escapes the no-script check. Make the expectations independent of order, without weakening any check.

The `pages` array pairs each page's HTML with its expected heading, and the loop checks title, heading and link for every entry. What sets the unreachable page apart is kept elsewhere. After the loop, `pages[2]` is searched for its detail sentence, its countdown line and its `<script>` tag, and a second loop over `{0u, 1u, 3u}` asserts that the other pages have no `<script`. A comment has to warn that the order matters, because neither the struct nor the array expresses which page is the special one.

The cause is that the fact "this page retries by itself" exists only as a number. I want to state it in the table, as a `bool` member of `Page` named `retries_by_itself`, so that the existing loop can decide which script check applies. It defaults to `false`, so the three ordinary entries stay as they are and only the unreachable entry says `true`. The detail sentence and the countdown line concern one page only, so they don't need members of their own. I give that page's HTML a local name, `unreachable`, and check it directly. Nullable members for both texts would also work, but they would add two branches to the loop that a single entry uses.

Two cases show the difference. Suppose the stopped page moves to the front of the array. Today `pages[2]` then holds the certificate page, so the search for "The site refused the connection." should fail, and index 3 holds the unreachable page, whose script trips the no-script check. With the new lines, both checks follow the page to its new position and still pass. Now suppose a fifth page is appended. Today index 4 is in neither group, so a stray script in it goes unnoticed. With the new lines, its flag is `false` by default and the loop checks it like the others.

The two script searches differ slightly, and I keep that difference. The unreachable page must contain the complete tag `<script>`, while the other pages must not contain even the opening `<script`, which would also catch a tag with attributes. Folding both into one comparison of a boolean with the flag would loosen one side or the other, so the loop has an `if` with two separate expectations. The countdown is still pinned to the 27 seconds passed in: the page must show "Trying again in 27 s…" directly before a closing `</p>`.

The comment about the order no longer applies and goes away, and the comment on `heading` should name the unreachable page rather than the third one. Failure output gets better too: the no-script check prints only an index today, and the checks for the detail sentence and for `<script>` print no page text. All of them will now print the HTML they searched. The inputs and expected texts stay the same, so the test should pass against the pages as they are.

@@ -42,29 +42,34 @@
   struct Page {
     std::string html;
     // Searched for in the finished HTML, so it is written already escaped: the apostrophe in the
-    // third page's heading stands as its entity.
+    // unreachable page's heading stands as its entity.
     const char* heading;
+    // Whether the page tries again without the user, which takes a countdown and its script.
+    bool retries_by_itself = false;
   };
-  // The order matters: the checks after the loop pick pages by position, and index 2 is the
-  // unreachable page with its 27 seconds.
+  // Named, because the checks after the loop are about this page alone.
+  const std::string unreachable =
+      shell::pages::unreachable_page("Velmor", {"Can't reach the site", "The site refused the connection."}, 27,
+                                     "https://velmor.test/");
   const Page pages[] = {
       {shell::pages::sent_away_page("Velmor", "https://velmor.test/"), "Opened in your browser"},
       {shell::pages::certificate_error_page("Velmor", "https://velmor.test/"), "This site could not prove who it is"},
-      {shell::pages::unreachable_page("Velmor", {"Can't reach the site", "The site refused the connection."}, 27,
-                                      "https://velmor.test/"),
-       "Can&#39;t reach the site"},
+      {unreachable, "Can&#39;t reach the site", true},
       {shell::pages::stopped_page("Velmor", "https://velmor.test/"), "The page stopped"},
   };
   for (const Page& page : pages) {
     EXPECT_NE(page.html.find("<title>Velmor</title>"), std::string::npos) << page.html;
     EXPECT_NE(page.html.find(std::string("<h1>") + page.heading + "</h1>"), std::string::npos) << page.html;
     EXPECT_NE(page.html.find("href=\"https://velmor.test/\""), std::string::npos) << page.html;
+    // Only the page that retries by itself counts down, so only it runs a script.
+    if (page.retries_by_itself) {
+      EXPECT_NE(page.html.find("<script>"), std::string::npos) << page.html;
+    } else {
+      EXPECT_EQ(page.html.find("<script"), std::string::npos) << page.html;
+    }
   }
-  EXPECT_NE(pages[2].html.find("<p>The site refused the connection.</p>"), std::string::npos);
-  // Only the page that retries by itself counts down, and only it runs a script.
-  EXPECT_NE(pages[2].html.find(">Trying again in 27 s\u2026</p>"), std::string::npos) << pages[2].html;
-  EXPECT_NE(pages[2].html.find("<script>"), std::string::npos);
-  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(pages[i].html.find("<script"), std::string::npos) << i;
+  EXPECT_NE(unreachable.find("<p>The site refused the connection.</p>"), std::string::npos) << unreachable;
+  EXPECT_NE(unreachable.find(">Trying again in 27 s\u2026</p>"), std::string::npos) << unreachable;
 }
 
 TEST(InternalPage, ACountdownCarriesItsWordsEscapedAndSaysTheEndAtZero) {
